The code page 437 tests check reading UTF-8 but barely check writing it. `AppendUtf8` and `Utf8SequenceLength` have no direct test, and the text conversion is only tried on an empty output string, so losing what the string already holds would go unnoticed. Please cover these. Encoding should be checked at the limits of the two-, three- and four-byte forms and against the glyphs of codes 1 to 255. Sequence lengths should be checked for lead bytes, ASCII and continuation bytes. Appending should be shown to keep existing text. Program behaviour stays unchanged.

The loop over codes 1 to 255 takes each code point, looks its code up again, and for code points from 0x80 upward decodes the glyph's UTF-8 bytes and compares the result with the code point. That is the reading direction only. `AppendUtf8` turns a code point into bytes and `Utf8SequenceLength` classifies a first byte, and neither is called there. A mistake in either would surface, if at all, through some other function, and the failure would not point at the cause.

The text conversion has a similar gap. The helper lambda in `TextToUtf8` returns a string built by `AppendCp437AsUtf8`, and its checks compare that whole result, as with "a b" for the three bytes of "a\0b". The header says the function appends, but a version that assigned to its output would give the same results when the string starts empty. A direct check with text already in the string tells the two apart.

The loop is the natural place for the broad encoder check, because it already has both the code point and the code. For code 0xC9 the code point is U+2554 and the glyph is the three bytes E2 95 94. At present the loop only decodes those bytes back to 0x2554. With the new check it also encodes 0x2554, expects exactly those three bytes, and expects the length for lead byte 0xE2 to be 3, the size of the glyph. I hold the glyph in one local `std::string_view` so that the encoder, length and decoder checks all use the same value.

The encoder comparison in the loop should be an `ASSERT_EQ`. The length check reads the first byte of the glyph, and equality with a properly encoded character means there is a byte to read. The comparison applies to ASCII code points too: code 0x41 must encode as the single byte "A". The length check belongs inside the existing branch for code points from 0x80 upward, since the header describes lengths of 2 to 4 and returns 0 for a byte that leads no sequence.

The glyph table alone cannot settle the encoder. It says nothing about the exact points where the encoded length changes, and code page 437 has no use for the four-byte form. So a separate table should hold the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give DF BF while 0x800 must give E0 A0 80. An encoder that compared with the wrong bound by one would fail on one of these. I write the expected bytes out as literals rather than calculating them, because a calculation in the test could repeat the same mistake.

Each of those cases starts from a string that already holds ">", so the append contract is checked together with the bytes. The cases from 0x80 upward are also decoded again, which pins the accepted side of the decoder's limits, up to F4 8F BF BF for U+10FFFF. I leave ASCII out of that step, because the header describes the decoder in terms of sequences whose lead byte has a length of 2 to 4.

For `Utf8SequenceLength` I take the lowest and highest lead bytes that occur in well-formed text: 0xC2 and 0xDF for two bytes, 0xE0 and 0xEF for three, 0xF0 and 0xF4 for four. ASCII 0x41 and 0x7F and the continuation bytes 0x80 and 0xBF must give 0. I leave out bytes such as 0xC0 and 0xF5. The header does not say whether the length function or the decoder turns them away, and a test should not decide that by accident.

For the text conversion, a string starting as "[" receives two separate pieces and must end as "[╔═╗]". Two calls show that the second keeps the output of the first as well as the initial text. Since the tests name `std::string_view` themselves, `<string_view>` should be included directly instead of arriving through the header. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace varnex {
 namespace {
@@ -36,9 +37,13 @@
     const auto back = CodePointToCp437(cp);
     ASSERT_TRUE(back.has_value()) << "code " << code;
     EXPECT_EQ(*back, code);
+    const std::string_view glyph = Cp437Glyph(static_cast<unsigned char>(code));
+    std::string encoded;
+    AppendUtf8(cp, encoded);
+    ASSERT_EQ(encoded, glyph) << "code " << code;
     if (cp >= 0x80) {  // the UTF-8 bytes of the glyph read back as it
-      EXPECT_EQ(std::uint32_t(DecodeUtf8Sequence(Cp437Glyph(static_cast<unsigned char>(code))).value_or(0)),
-                std::uint32_t(cp));
+      EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(glyph[0])), int(glyph.size()));
+      EXPECT_EQ(std::uint32_t(DecodeUtf8Sequence(glyph).value_or(0)), std::uint32_t(cp));
     }
   }
   EXPECT_EQ(std::uint32_t(Cp437CodePoint(0)), std::uint32_t(U' '));
@@ -53,6 +58,10 @@
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB Gr\x81\xE1 \x10"), "╔═╗ Grüß ►");
   EXPECT_EQ(Cp437ToUtf8(""), "");
   EXPECT_EQ(Cp437ToUtf8(std::string("a\0b", 3)), "a b");
+  std::string line = "[";  // what the string already holds stays in front
+  AppendCp437AsUtf8("\xC9\xCD", line);
+  AppendCp437AsUtf8("\xBB]", line);
+  EXPECT_EQ(line, "[╔═╗]");
 }
 
 TEST(Cp437, CodePointsTheCodePageLacks) {
@@ -77,6 +86,40 @@
   EXPECT_EQ(std::uint32_t(DecodeUtf8Sequence("\xE2\x95\x94").value_or(0)), 0x2554u);  // ╔
 }
 
+// The code points on both sides of each change of length, appended to a text and read back.
+TEST(Cp437, CodePointsToUtf8) {
+  const struct {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x41, "A"},           {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},    {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto cp = std::uint32_t(c.code_point);
+    std::string out = ">";
+    AppendUtf8(c.code_point, out);
+    EXPECT_EQ(out, ">" + c.utf8) << "U+" << std::hex << cp;
+    if (cp >= 0x80) {
+      EXPECT_EQ(std::uint32_t(DecodeUtf8Sequence(c.utf8).value_or(0)), cp);
+    }
+  }
+}
+
+TEST(Cp437, SequenceLengthOfALeadByte) {
+  const struct {
+    unsigned char lead;
+    int length;
+  } cases[] = {
+      {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
+      {0x41, 0}, {0x7F, 0},  // ASCII leads no sequence
+      {0x80, 0}, {0xBF, 0},  // nor does a continuation byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.lead), c.length) << "byte " << int(c.lead);
+}
+
 // Typed lines from a pipe: UTF-8 becomes code page 437, characters it lacks are left out,
 // and bytes that are not UTF-8 (a file already in code page 437) stay as they are.
 TEST(Cp437, TypedInputToCp437) {
